In the saved course-time text, a latitude or longitude whose seconds carry decimals can come out with 60 seconds: "35.45596" is written as 35.4560. These are degree-minute-second texts, so 60 is not a proper seconds value, and other readers may reject or misread it. Where rounding gives 60 seconds after minutes below 60, the file should show the next minute, or the next degree after minute 59.

scheduleExportDataField writes both angles by passing leadingNumber of the text to formatPattern with "##0.0000". That treats the text as an ordinary decimal number, but DmsText is D.MMSS: the first two decimals are minutes and the next two are seconds. Rounding to four decimals is right for dropping fractions of a second, but decimal rounding carries at 100 and seconds carry at 60. Any text with seconds of 59.5 or more therefore ends in 60. Texts with such decimals are allowed, since degreesToDmsText can keep up to four decimals of a second. Segment positions taken from exchanged tracks probably hold them.

For example, latitude "35.45596" means 35°45′59.6″. Today it is written as 35.4560, and with the carry it becomes 35.4600. Longitude "139.59597" is written as 139.5960 today, where both the seconds and then the minutes must carry, so the right result is 140.0000. An ordinary text such as "139.453" gives 139.4530 before and after.

I keep the present formatting as the first step and correct its result only when the seconds digits read 60. In D.MMSS, going from 60 seconds to the next minute adds 0.0040, and going from 60 minutes to the next degree adds another 0.4000. The corrected value then goes through the same pattern. The alternative is a round trip through dmsToSeconds and secondsToDms. However, dmsToSeconds treats negative angles as outside its domain, and it counts minutes and seconds linearly, so it would also rewrite texts that have nothing to do with this rounding. A narrow correction leaves those exactly as they are written now.

A negative angle has to move away from zero, so the carry is subtracted there: "-0.59598" gives -1.0000. If the minutes digits are already 60 or more, the text was not a proper angle to begin with, and I leave the rounded form alone rather than guess at a repair. One effect beyond fractional input is that a text that literally holds "35.4560" now also comes out as 35.4600. It is the same position, so I accept that. A carry may add a digit to the degrees, as from 9.5960 to 10.0000, but two angles with three-digit degrees and the colon take 17 columns from column 25, which ends before the walking distance at column 45.

The blank-position check stays in front of the formatting, so an entry missing either text still gets no position. Tests should pin the data field for a seconds carry, for a carry through minute 59 into the degrees, and for the pair "35.45596" and "139.59597", which should read "35.4600:140.0000" at column 25. A case just below the limit is also worth having: "35.45594" must stay 35.4559. The header comment describes each angle as "##0.0000", and that remains true.

@@ -97,6 +97,26 @@
     return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// A D.MMSS angle text rounded to whole seconds, as "##0.0000". The rounding is decimal, so
+// seconds of 59.5 and more come out as 60: they are carried into the minutes, and from minute
+// 59 on into the degrees ("35.45596" -> "35.4600", "139.59597" -> "140.0000"). Minutes of 60
+// or more are no proper angle and stay as they are.
+std::string angleColumnText(std::string_view angle) {
+    constexpr const char* kAnglePattern = "##0.0000";
+    constexpr double kSecondsCarry = 0.0040;  // from .MM60 to the next minute
+    constexpr double kMinutesCarry = 0.4000;  // from .6000 to the next degree
+    const std::string rounded = formatPattern(leadingNumber(angle), kAnglePattern);
+    const std::string_view decimals = std::string_view(rounded).substr(rounded.size() - 4);
+    const std::string_view minutes = decimals.substr(0, 2);
+    const std::string_view seconds = decimals.substr(2);
+    if (seconds != "60" || minutes >= "60") return rounded;
+
+    double carry = kSecondsCarry;
+    if (minutes == "59") carry += kMinutesCarry;
+    const double value = leadingNumber(rounded);
+    return formatPattern(value < 0 ? value - carry : value + carry, kAnglePattern);
+}
+
 std::string exportName(const CourseSegment& entry, int index, int count) {
     return entry.name.empty() ? defaultSegmentName(index, count) : entry.name;
 }
@@ -122,8 +142,7 @@
     field.put(1, formatPattern(static_cast<double>(entry.elevation), "###0"));
     field.put(10, entry.arrival + "/" + entry.departure);
     if (hasText(entry.latitude) && hasText(entry.longitude))
-        field.put(25, formatPattern(leadingNumber(entry.latitude), "##0.0000") + ":" +
-                          formatPattern(leadingNumber(entry.longitude), "##0.0000"));
+        field.put(25, angleColumnText(entry.latitude) + ":" + angleColumnText(entry.longitude));
     field.put(45, formatPattern(static_cast<double>(entry.walkingDistance), "##00.0"));
     return field.text();
 }
